On a system where memfd_create is not available or is refused by a sandbox or kernel policy, the Wayland display cannot get any buffers: Make fails straight away with "cannot make shared memory", although the user's runtime directory could hold the same memory. Please let the buffers work there too, using XDG_RUNTIME_DIR, leaving no named file behind, and with a full directory reported as an error from Make instead of a crash while drawing. If that directory cannot be used either, the error should say so after the original reason. Systems with a working memfd_create must behave as they do now.

Make has a single source for the pool's memory. It calls memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING, and if the descriptor is negative it writes "cannot make shared memory: " plus the strerror text and returns false. WaylandHost.cpp takes its buffers from Make and tests the result, so without this call a surface has nothing to draw into. Yet wl_shm_create_pool only needs a descriptor that both sides can map. It does not need a memfd in particular.

The call can fail for reasons that have nothing to do with a shortage. An old kernel without the system call gives ENOSYS, a seccomp sandbox typically answers with EPERM or ENOSYS, and a kernel policy on memfds can answer with EACCES. In these three cases another kind of file can still do the job. EMFILE, ENFILE and ENOMEM are different: they say that the process or the system has run out of something, and a second attempt would only hide that. I therefore fall back on the first three only, and every other errno gives the same message as today.

For the second source I choose a temporary file in XDG_RUNTIME_DIR. That directory belongs to the user, is normally a tmpfs, and is usually set in a Wayland session because the client library looks for the compositor's socket there. The alternative would be shm_open, but the comment above the present call says that nothing should appear in /dev/shm, and I want to respect that. Retrying memfd_create without MFD_ALLOW_SEALING is no help either when the system call itself is missing or blocked.

The file is created with mkostemp and O_CLOEXEC, which keeps the close-on-exec property that MFD_CLOEXEC gives now, and it is unlinked immediately. From then on it lives as long as its descriptors and mappings do, just like the memfd, so the existing guard that closes the descriptor needs no change. A process killed between mkostemp and unlink could leave an empty file, but that window is a few instructions long. A relative XDG_RUNTIME_DIR is treated like an unset one, because the path should not depend on the working directory.

Sizing needs more care for this file. ftruncate only sets the length, and a runtime directory on tmpfs usually has a size limit. A sparse file would pass ftruncate and mmap, and then the first write to a page that no longer fits would raise SIGBUS in the middle of drawing. I therefore also call posix_fallocate for the runtime file, so that the shortage arrives as an error code inside Make. It returns its error instead of setting errno, so SizePoolFile returns an error number for both calls, and Make passes that number to strerror.

Two results of posix_fallocate are not real failures. EINTR means a signal arrived, so the call is repeated. EINVAL or EOPNOTSUPP means that the filesystem cannot reserve space; the file already has its length by then, so I accept it as it is. The memfd does not get the reservation. Today its pages are allocated as they are touched, and I see no reason to change the cost or timing of that on systems that already work.

The seals also depend on the source. F_ADD_SEALS on the runtime file would fail, and because the result of fcntl is ignored the failure would pass silently, leaving a comment that promises more than the code does. I make the call conditional on sealable and say why in the comment. This program sets the length once, before the mapping, and the file has no name by which an unrelated process could open it, so the missing seal should be acceptable here.

Take a 640x480 surface at 32 bits with Count equal to 2, so total is 2457600. If memfd_create fails with ENOSYS, the present lines set Error to "cannot make shared memory: Function not implemented" and return false. With the new lines and a usable XDG_RUNTIME_DIR, the file is created, reserved at 2457600 bytes and mapped, and Make carries on to wl_shm_create_pool. If the directory has only 1 MiB free, Make returns false with "cannot make 2457600 bytes of shared memory: No space left on device". If the variable is unset, the first message gains ", and XDG_RUNTIME_DIR names no directory".

Error is written only on failure, as in the present lines, so a successful fallback leaves the caller's string alone. The interface of Make does not change. The header's class comment speaks of one memfd pool, which still describes the normal case; its wording can follow separately, since nothing depends on it.

A test should make memfd_create fail with ENOSYS, for example through an interposed function, and point XDG_RUNTIME_DIR at an empty temporary directory. It should check that Make succeeds, that the directory is empty afterwards, and that the bits of both buffers read as zero, since callers rely on black buffers. A second case should unset the variable and check the longer message. A third should fail with EMFILE and check that the message is the present one and that no fallback takes place.

@@ -7,8 +7,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
+
+namespace {
+
+// A file in the user's runtime directory that loses its name at once; -1 with
+// the cause appended to Why when there can be none.
+int OpenRuntimeFile(std::string& Why) {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || dir[0] != '/') {
+    Why += ", and XDG_RUNTIME_DIR names no directory";
+    return -1;
+  }
+  std::string path = std::string(dir) + "/tessaren-wayland-XXXXXX";
+  const int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) {
+    Why += std::string(", and no file can be made in ") + dir + ": " + std::strerror(errno);
+    return -1;
+  }
+  unlink(path.c_str());
+  return fd;
+}
+
+// An anonymous file: nothing in /dev/shm, gone with its last reference. A
+// memfd, which is Sealable, or a runtime file where the system has no memfd
+// for us.
+int OpenPoolFile(bool& Sealable, std::string& Error) {
+  int fd = memfd_create("tessaren-wayland", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  Sealable = fd >= 0;
+  if (Sealable) return fd;
+  const int reason = errno;
+  std::string why = std::strerror(reason);
+  // Missing or forbidden; any other reason is a shortage, and stays an error.
+  if (reason == ENOSYS || reason == EPERM || reason == EACCES) {
+    fd = OpenRuntimeFile(why);
+    if (fd >= 0) return fd;
+  }
+  Error = "cannot make shared memory: " + why;
+  return -1;
+}
+
+// Gives the file its length; 0 or an errno value. The runtime directory may be
+// small: with Reserve a lack of room shows here, not as SIGBUS while drawing.
+int SizePoolFile(int Fd, off_t Bytes, bool Reserve) {
+  if (ftruncate(Fd, Bytes) != 0) return errno;
+  if (!Reserve) return 0;
+  int e;
+  do e = posix_fallocate(Fd, 0, Bytes);
+  while (e == EINTR);
+  // A filesystem that cannot reserve still has the length set above.
+  return e == EINVAL || e == EOPNOTSUPP ? 0 : e;
+}
+
+}  // namespace
 
 void TShmBuffers::OnRelease(void* Data, wl_buffer*) { static_cast<TSlot*>(Data)->Busy = false; }
 
@@ -28,22 +81,21 @@
     return false;
   }
   const size_t total = static_cast<size_t>(bufferBytes) * Count;
-  // An anonymous file: nothing in /dev/shm, gone with its last reference.
-  const int fd = memfd_create("tessaren-wayland", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    Error = std::string("cannot make shared memory: ") + std::strerror(errno);
-    return false;
-  }
+  bool sealable = false;
+  const int fd = OpenPoolFile(sealable, Error);
+  if (fd < 0) return false;
   struct TFd {
     int F;
     ~TFd() { close(F); }
   } guard{fd};
-  if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
-    Error = "cannot make " + std::to_string(total) + " bytes of shared memory: " + std::strerror(errno);
+  const int sizeError = SizePoolFile(fd, static_cast<off_t>(total), !sealable);
+  if (sizeError != 0) {
+    Error = "cannot make " + std::to_string(total) + " bytes of shared memory: " + std::strerror(sizeError);
     return false;
   }
-  // The compositor maps the pool too: it must never shrink under it.
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+  // The compositor maps the pool too: it must never shrink under it. Only the
+  // memfd takes seals; a runtime file has no name left to be opened by.
+  if (sealable) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
   void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     Error = std::string("cannot map the shared memory: ") + std::strerror(errno);
